The input line holds 149 characters, and the engine promises that whatever follows them does not count. The fuzz target hardly tests that. A scanner that read one valid character too many, say a digit that lengthens the last number, could pass, because the calculation and the separate scan would share the mistake. For a line that fills the limit, the target should show that the text past it changes neither the alerts, the scanned record, the value nor the last result. The token count should also be held to one token per character of the line.

The engine's headers state the rule plainly: only the first 149 characters of a line count, and both Calculate and ScanLine promise to stop there. The fuzz target hands Calculate the whole line, however long it is, so over-long input does reach the engine. What is weak is the judgement afterwards. The target has little to compare an over-long line with, so a limit that slips by a character or two can go unnoticed.

The scanner comparison shows why. The target scans the same line a second time with ScanLine and holds the calculation's alerts to the ones from that scan. That is a good check that Calculate passes the scanner's alerts on in order, but it cannot see a fault in the scanner's own limit. Both sides receive the same over-long text, so both would run past the end in the same way and agree.

The check right after it compares the number of invalid-character alerts with InvalidCharacters(line). That helps when the extra character is one the scanner cannot read. A digit, an operator or a bracket gives no such alert, so a valid character read past the end leaves this count alone.

A concrete line makes the gap clear. Take the "=" command on seventy-five ones joined by seventy-four plus signs, which is exactly 149 characters, followed by a single "7". The right answer is 75, with 75 numbers and 149 tokens. A scanner that read one character too many would turn the last number into 17 and the answer into 91, still with 75 numbers and 149 tokens. The present count checks accept that, the second scan agrees with it, and 91 is a perfectly showable value.

The remedy is to calculate the line again in forms where only the text past the limit differs. I take the first 149 characters with Utf8FirstCharacters and call that part held. If held really has 149 characters, I run the same command on held alone and on held followed by a short tail, and I require the outcome of the first calculation both times. In the example, the faulty scanner gives 75 for held and 91 for the original line, so the first comparison stops it. A correct scanner gives 75 for all three lines.

The tail matters for a line of exactly 149 characters, where held equals the input and the first comparison only repeats the calculation. The fuzzer should not have to find a revealing suffix by chance, so the target supplies one in kPastTheLine. It starts with a digit, which would lengthen a final number or start a new one, and goes on with an operator, a question mark and a byte that is not UTF-8. The first byte has to be ASCII. If the 149th character is a stray lead byte, an ASCII byte after it cannot complete it, so the first 149 characters stay what they were.

I considered cutting the line once at the top and fuzzing only the cut text. That would be simpler, but it would remove the very input that exercises the limit. Comparing only the shown value would be too little as well, because the list commands and the conversions may ignore parts of the record, and a refused line may have no value at all. So CheckSameCalculation compares the scan's answer, the alerts in order with their text, the counts, every token and number of the record, the value and the last result.

For that comparison to be fair, each calculation has to start from the same state. The setup that fills the record with the untouched marks and sets kEarlierResult currently sits inline, so I move it into MarkedState and use it for the first calculation and the repeated ones. Because the entries beyond the counts carry the same marks in every run, the whole arrays can be compared without stopping at the counts. The main function then only reads the record, so its reference can become const.

The alert comparison is needed twice now: the scanner's alerts must lead the calculation's, and the repeated calculation must have the same alerts. I move the loop into DifferentAlert, which answers the number of the first alert that differs, counted from 1, or 0 when there is none. The existing check keeps its strength and its message. The function reads as many entries as the expected list has, so the caller must first know that the other list is at least that long. Both callers check the counts before they call it.

Numbers are compared through SameNumber by their ten bytes of extended format, which is how the target already compares the last result with the value shown. Plain equality would accept a positive zero for a negative one. Comparing more than ten bytes would read the padding of a long double, which means nothing.

One existing bound is looser than the rule it guards. The token count may go up to kTokenCapacity, which is 150, although the header says that a line yields at most one token per character and so at most 149. I hold it to kMaxLineCharacters instead. A scanner that read a 150th character and made a token of it on an otherwise full line of tokens would pass today and is stopped by the tighter bound. The loop over the entries beyond the count still runs to the capacity, so the spare entry stays covered.

Lines with fewer than 149 characters skip the repeated calculations, since there is nothing past the limit to test and padding them would change the input in ways that the header says nothing about. Full lines cost two more calculations each, which is acceptable because they are the only ones that need it. The cases worth having in the corpus are the sum of ones with and without its extra digit, and a line whose 149th character is a multibyte character or a stray byte, because the limit counts characters and not bytes.

@@ -1,6 +1,8 @@
 // The engine's entry point on any line: the scanner, then one of the
 // nineteen commands ("=", "Ratio", the list commands, the conversions), then
-// the formatter. The first byte picks the command, the rest is the line.
+// the formatter. The first byte picks the command, the rest is the line. A
+// line that fills the input line is calculated again without what follows its
+// 149 characters, and with another text there: neither may change a thing.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,10 @@
 constexpr char kUntouchedToken = '#';
 // The last result before the command; only a value shown replaces it.
 constexpr long double kEarlierResult = -31.25L;
+// Put after a full line, where nothing counts: a digit that would lengthen a
+// last number, operators, a byte that is not UTF-8. The first byte is ASCII,
+// so that it completes no character cut off at the line's end.
+constexpr std::string_view kPastTheLine = "7+?\xFF";
 
 // Whether every character of an alert's text can be seen: no control but
 // the line feed between the two lines of the two-numbers alert, no format,
@@ -50,6 +56,55 @@
   return invalid;
 }
 
+// The state before a command: nothing counted, every entry marked.
+CalculatorState MarkedState() {
+  CalculatorState state;
+  state.scannedInput.numbers.fill(kUntouchedNumber);
+  state.scannedInput.tokens.fill(kUntouchedToken);
+  state.scannedInput.numberCount = state.scannedInput.tokenCount = 0;
+  state.lastResult = kEarlierResult;
+  return state;
+}
+
+// Whether two numbers are the same in all ten bytes of the extended format.
+bool SameNumber(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The first alert of `expected`, counted from 1, that `seen` does not have in
+// the same place, or 0. `seen` has at least as many alerts.
+int DifferentAlert(const AlertList& seen, const AlertList& expected) {
+  for (int i = 0; i < expected.count; ++i) {
+    const Alert& a = seen.items[static_cast<std::size_t>(i)];
+    const Alert& b = expected.items[static_cast<std::size_t>(i)];
+    AlertTextBuffer aText, bText;
+    if (a.kind != b.kind || AlertText(a, aText) != AlertText(b, bText)) return i + 1;
+  }
+  return 0;
+}
+
+// Calculates `line` from a marked state and holds all of the outcome to the
+// expected one; `what` names the line in the messages.
+void CheckSameCalculation(const char* what, std::string_view line, CalculationCommand command,
+                          const CalculationOutcome& expected, const CalculatorState& expectedState) {
+  CalculatorState state = MarkedState();
+  const CalculationOutcome seen = Calculate(line, command, state);
+  FUZZ_CHECK(seen.scanPassed == expected.scanPassed && seen.alerts.count == expected.alerts.count,
+             "%s: %d alerts instead of %d", what, seen.alerts.count, expected.alerts.count);
+  const int different = DifferentAlert(seen.alerts, expected.alerts);
+  FUZZ_CHECK(different == 0, "%s: alert %d differs", what, different);
+  const ScannedInput& record = state.scannedInput;
+  const ScannedInput& expectedRecord = expectedState.scannedInput;
+  FUZZ_CHECK(record.numberCount == expectedRecord.numberCount && record.tokenCount == expectedRecord.tokenCount &&
+                 record.tokens == expectedRecord.tokens,
+             "%s: the tokens differ", what);
+  for (std::size_t i = 0; i < record.numbers.size(); ++i) {
+    FUZZ_CHECK(SameNumber(record.numbers[i], expectedRecord.numbers[i]), "%s: number %zu differs", what, i);
+  }
+  FUZZ_CHECK(seen.value.has_value() == expected.value.has_value() &&
+                 (!seen.value || SameNumber(*seen.value, *expected.value)),
+             "%s: the value differs", what);
+  FUZZ_CHECK(SameNumber(state.lastResult, expectedState.lastResult), "%s: the last result differs", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +112,13 @@
   const auto command = static_cast<CalculationCommand>(data[0] % kCalculationCommandCount);
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  CalculatorState state;
-  ScannedInput& record = state.scannedInput;
-  record.numbers.fill(kUntouchedNumber);
-  record.tokens.fill(kUntouchedToken);
-  record.numberCount = record.tokenCount = 0;
-  state.lastResult = kEarlierResult;
+  CalculatorState state = MarkedState();
+  const ScannedInput& record = state.scannedInput;
   const CalculationOutcome calculation = Calculate(line, command, state);
 
   // The record: consistent counts, tokens of the calculator's own, numbers
   // within what 19 characters can write, nothing written beyond the counts.
-  FUZZ_CHECK(record.tokenCount >= 0 && record.tokenCount <= kTokenCapacity, "tokenCount %d", record.tokenCount);
+  FUZZ_CHECK(record.tokenCount >= 0 && record.tokenCount <= kMaxLineCharacters, "tokenCount %d", record.tokenCount);
   FUZZ_CHECK(record.numberCount >= 0 && record.numberCount <= 75, "numberCount %d", record.numberCount);
   int numberTokens = 0;
   for (int i = 0; i < record.tokenCount; ++i) {
@@ -110,13 +161,8 @@
              calculation.scanPassed);
   FUZZ_CHECK(calculation.alerts.count >= scanAlerts.count, "%d alerts, the scan alone has %d",
              calculation.alerts.count, scanAlerts.count);
-  for (int i = 0; i < scanAlerts.count; ++i) {
-    const Alert& seen = calculation.alerts.items[static_cast<std::size_t>(i)];
-    const Alert& scan = scanAlerts.items[static_cast<std::size_t>(i)];
-    AlertTextBuffer scanText;
-    FUZZ_CHECK(seen.kind == scan.kind && AlertText(seen, buffer) == AlertText(scan, scanText),
-               "alert %d is not the scan's", i + 1);
-  }
+  const int different = DifferentAlert(calculation.alerts, scanAlerts);
+  FUZZ_CHECK(different == 0, "alert %d is not the scan's", different);
   FUZZ_CHECK(invalidAlerts == InvalidCharacters(line), "%d invalid-character alerts for %d such characters",
              invalidAlerts, InvalidCharacters(line));
 
@@ -137,5 +183,13 @@
   } else {
     FUZZ_CHECK(state.lastResult == kEarlierResult, "the last result changed without a value shown");
   }
+
+  // A full line: what follows its 149 characters counts for nothing.
+  const std::string held(Utf8FirstCharacters(line, kMaxLineCharacters));
+  if (Utf8CharacterCount(held) == static_cast<std::size_t>(kMaxLineCharacters)) {
+    CheckSameCalculation("the line cut at its end", held, command, calculation, state);
+    CheckSameCalculation("the line with more after its end", held + std::string(kPastTheLine), command, calculation,
+                         state);
+  }
   return 0;
 }
